Label texts lose every character outside ASCII when they are engraved. "Müller" comes out as "MLLER", and "10–20" typed with an en dash comes out as "1020", which is a different number on the finished part. A no-break space closes up as well. Engrave accented and other special Latin letters of the common European languages with the plain letters we have files for. Do the same for typographic dashes, the minus sign, the multiplication sign, the ellipsis and no-break spaces. Plain ASCII texts must engrave as they do today, and characters without a sensible plain form should still be skipped.

EngraveText prepares the label text with UpperAscii(TrimSpaces(field.text)) and then walks the result one char at a time, asking the letter library for a drawing of each. That is fine for ASCII, where one char is one character. In UTF-8 an accented letter takes two bytes and a typographic dash takes three, so the loop sees fragments of a character. No letter file is named after such a fragment, Letter returns nullptr, and the loop continues without moving the cursor.

The result is a silent loss. "Müller" becomes "M", the two bytes 0xC3 and 0xBC, and "LLER" after upper-casing, because UpperAscii only touches a to z. Both bytes are skipped, so the strokes read "MLLER" with no gap to hint at the missing letter. A misspelt name is annoying, but "10–20" with an en dash is worse: the three bytes of the dash vanish and "1020" is cut into the part. It looks like a valid number, so probably nobody notices before the part is used.

The texts reach this code as UTF-8, probably from worklists and program files that office tools and machine editors write. Such tools replace hyphens with en dashes and insert no-break spaces on their own, so the user may never have typed an unusual character on purpose. I therefore want to cover punctuation and blanks as well as letters.

The most obvious alternative is to draw real letter files for the accented characters. However, LetterLibrary::Letter and LetterFileName both take a single char, and other code, including the tool that makes the letter files, calls LetterFileName with a char. Supporting whole characters there means changing a shared interface and drawing dozens of new files. Folding to letters that already exist gives a readable label with the library as it stands, and it leaves both functions alone.

So I turn the text into plain letters before the loop sees it. A table, kLetterFolds, maps ranges of code points to the ASCII letters to engrave, and PlainLetters walks the text and substitutes them. Ranges suit this because Unicode places the variants of one letter next to each other: U+00C0 to U+00C5 are all forms of A, and U+0139 to U+0142 are all forms of L. The table covers the accented letters of Latin-1, the whole of Latin Extended-A, the Romanian S and T with a comma below, and the capital sharp s.

For umlauts I have to choose between the base letter and the German two-letter spelling, so "Ü" could become "U" or "UE". I take the base letter, because the same character is an ordinary accented U in other languages, and the code has no notion of the text's language. It also agrees with decomposed text: a plain U followed by the combining mark U+0308 already engraves as "U" today, since the bytes of the mark are skipped. Only characters that really are two letters or have no single base form expand, such as "Æ" to "AE", "ß" to "SS" and "Þ" to "TH".

Upper and lower case both need entries, because UpperAscii leaves bytes outside a to z as they are and cannot turn "ü" into "Ü" for me. The table yields capitals directly, so it does not matter for the letters that upper-casing runs after the folding. In Latin Extended-A the two cases are interleaved, so one range covers both. In Latin-1 they are separate blocks, which is why those letters appear twice.

The order relative to trimming does matter. TrimSpaces removes only ordinary spaces at the ends. If I trimmed first and folded afterwards, a leading no-break space would become an ordinary blank that nobody trims, and the text would start one kBlankAdvance, that is 15 letter units, to the right of the field's position. Folding first lets such a blank be trimmed like any other, while one between two words opens the usual blank there. A field that holds nothing but no-break spaces ends up as an empty text and engraves nothing, which is also what happens now.

To decode, I use Utf8SequenceLength from the text codec header, which the file already includes. It gives 1 for ASCII, 2 to 4 for a well-formed longer sequence and 0 when the bytes do not start one. I raise that 0 to 1, so a stray byte passes through alone and the walk always advances. Because the length is only trusted for well-formed sequences, the small CodePoint helper can assemble the value without any checks of its own. For "ü" the lead byte 0xC3 contributes 3 and the continuation byte 0xBC contributes 0x3C, which makes 0xFC and falls in the range for U.

A character that the table does not know, such as the euro sign, keeps its bytes in the text instead of being dropped inside PlainLetters. The difference is small but real. If "€ 5" lost the sign before trimming, the blank behind it would become a leading one and disappear, and the 5 would move. With the bytes kept, the loop skips them one by one as it does now, and the layout of such labels stays as it is. I note this beside the nullptr check, since that is where those bytes now end.

With the new lines "Müller" folds to "MUller" and upper-cases to "MULLER". Ordinary letters advance 15 units and four units of spacing follow, so today M sits at 0 and the first L at 19, while afterwards U sits at 19 and the first L at 38. "10–20" becomes "10-20" and uses the existing dash drawing. "40×60" becomes "40X60", where today it reads "4060". An ellipsis becomes three full stops.

The affected labels get longer, because letters that were missing now take up room. For the mirrored copy the right end is what is placed at the field's X, so there the text grows to the left. The per-layer counts that EngraveText returns rise by the strokes of the recovered letters, and callers that sum them will see that. Both are what a correct label should give. ASCII texts pass through PlainLetters byte for byte, since a sequence of length 1 never consults the table, so their strokes and counts do not change.

Cost is not a concern. The table has 57 entries and is searched linearly, but only for a character outside ASCII, and a label text is short. The extra string per label is small next to copying the letter drawings. I prefer the plain search to a binary one because it does not silently depend on the order of the entries, although I keep them sorted for reading.

A test can pin this down by comparing drawings, because Drawing has an equality operator. Engraving "Müller" should give the same drawing and counts as "MULLER", and "10–20" the same as "10-20". "Straße" should match "STRASSE", and a text with a no-break space between two words should match the one with an ordinary space. A leading no-break space should leave the first letter where it is without one. Finally, "A€B" should still match "AB", so that skipping unknown characters without a gap stays covered.

@@ -6,11 +6,14 @@
  * per label field, move the strokes from the shared letter layer to a route layer of the field's
  * own, and empty the field's text so it is engraved once. The latter also reads the drawing from
  * file and writes it back after each field.
+ * The letter files cover ASCII only, so PlainLetters first replaces accented letters, typographic
+ * dashes and the like by the plain characters that stand for them.
  */
 #include "labels/lettering.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -34,6 +37,37 @@
     {'&', "Ampersand"}, {'^', "Carret"},      {'=', "Equal"},      {'(', "LeftParen"},
     {'|', "Bar"},       {')', "RightParen"},  {'_', "Underscore"}, {'[', "LeftBrace"},
     {':', "Colon"},     {']', "RightBrace"},  {'*', "Asterisk"},   {'+', "Plus"},
+}};
+
+// The characters from `first` to `last`, both included, are engraved as `letters`.
+struct LetterFold {
+    char32_t first;
+    char32_t last;
+    std::string_view letters;
+};
+// Latin letters of both cases with their marks taken off, then dashes, the ellipsis and blanks as
+// word processors write them. UpperAscii leaves these characters alone, so small letters are
+// listed too. Umlauts give their base letter, as a letter with a combining mark does.
+constexpr std::array<LetterFold, 57> kLetterFolds{{
+    {0x00A0, 0x00A0, " "},   {0x00C0, 0x00C5, "A"},  {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},   {0x00C8, 0x00CB, "E"},  {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},   {0x00D1, 0x00D1, "N"},  {0x00D2, 0x00D6, "O"},
+    {0x00D7, 0x00D7, "X"},   {0x00D8, 0x00D8, "O"},  {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},   {0x00DE, 0x00DE, "TH"}, {0x00DF, 0x00DF, "SS"},
+    {0x00E0, 0x00E5, "A"},   {0x00E6, 0x00E6, "AE"}, {0x00E7, 0x00E7, "C"},
+    {0x00E8, 0x00EB, "E"},   {0x00EC, 0x00EF, "I"},  {0x00F0, 0x00F0, "D"},
+    {0x00F1, 0x00F1, "N"},   {0x00F2, 0x00F6, "O"},  {0x00F8, 0x00F8, "O"},
+    {0x00F9, 0x00FC, "U"},   {0x00FD, 0x00FD, "Y"},  {0x00FE, 0x00FE, "TH"},
+    {0x00FF, 0x00FF, "Y"},   {0x0100, 0x0105, "A"},  {0x0106, 0x010D, "C"},
+    {0x010E, 0x0111, "D"},   {0x0112, 0x011B, "E"},  {0x011C, 0x0123, "G"},
+    {0x0124, 0x0127, "H"},   {0x0128, 0x0131, "I"},  {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"},   {0x0136, 0x0138, "K"},  {0x0139, 0x0142, "L"},
+    {0x0143, 0x014B, "N"},   {0x014C, 0x0151, "O"},  {0x0152, 0x0153, "OE"},
+    {0x0154, 0x0159, "R"},   {0x015A, 0x0161, "S"},  {0x0162, 0x0167, "T"},
+    {0x0168, 0x0173, "U"},   {0x0174, 0x0175, "W"},  {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"},   {0x017F, 0x017F, "S"},  {0x0218, 0x0219, "S"},
+    {0x021A, 0x021B, "T"},   {0x1E9E, 0x1E9E, "SS"}, {0x2010, 0x2015, "-"},
+    {0x2026, 0x2026, "..."}, {0x202F, 0x202F, " "},  {0x2212, 0x2212, "-"},
 }};
 
 // A blank moves the cursor 15 units and adds no spacing; it also leaves the remembered advance
@@ -91,6 +125,41 @@
     }
 };
 
+// The code point of one well-formed UTF-8 sequence of 2 to 4 bytes.
+char32_t CodePoint(std::string_view sequence) {
+    // The lead byte holds one marker bit per byte of the sequence and a zero bit before its value.
+    char32_t code = static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+    for (const char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// The plain characters that stand for `code`, or an empty text when it has none.
+std::string_view FoldedLetters(char32_t code) {
+    for (const LetterFold& fold : kLetterFolds) {
+        if (code >= fold.first && code <= fold.last) return fold.letters;
+    }
+    return {};
+}
+
+// The text with every character of kLetterFolds replaced by its plain letters. All others keep
+// their bytes, so ASCII texts come out unchanged.
+std::string PlainLetters(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        // Length 0 means a stray byte that starts no character; it is passed on by itself.
+        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text), 1);
+        const std::string_view character = text.substr(0, length);
+        std::string_view folded;
+        if (length > 1) folded = FoldedLetters(CodePoint(character));
+        plain += folded.empty() ? character : folded;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
 // Layers match by exact name; a name already in the target keeps the target's layer and the
 // incoming one is dropped.
 void MergeLayers(Drawing& target, const std::vector<Layer>& layers) {
@@ -165,7 +234,9 @@
     double size = field.height != 0 ? static_cast<double>(field.height) : 15 / unitDivisor;
     size *= 0.05;
     const double factor = field.width != 0 ? static_cast<double>(field.width) : 1;
-    const std::string text = UpperAscii(TrimSpaces(field.text));
+    // Folded before trimming, so that a no-break space at either end is trimmed like a plain one.
+    const std::string plain = PlainLetters(field.text);
+    const std::string text = UpperAscii(TrimSpaces(plain));
 
     // The text is assembled in letter units in a drawing of its own, which always starts empty:
     // nothing of an earlier label can slip in when the first character has no letter file.
@@ -179,6 +250,7 @@
             continue;
         }
         const Drawing* found = letters.Letter(c);
+        // The bytes of a character that PlainLetters does not know end here too, one by one.
         if (found == nullptr) continue;
         // Copied because its entities are moved out below and the cached drawing must stay whole
         // for later calls.
